The full-run benchmark reports one CPU total for a whole application. When that total approaches its 50 ms limit, nothing shows whether the intro, the step from the menu to the form, or the typing and saving is responsible. No benchmark looks at what the program costs while it waits at the menu for a key either, so a busy wait there would go unnoticed. Report wall and CPU time for those three parts of the costliest full run, plus the CPU share of a program idling at the menu. These are information only: the existing targets and the exit status must not change.

FullRunCpuAndMemory drives the program through a whole application and takes its CPU cost from finished.usage, which is only filled once the child has been reaped. The user and system time are added into cpuMs, and figures.cpuMilliseconds keeps the highest value over the iterations. That is the right number to hold against a limit, but it says nothing about where the time goes.

The run already has natural borders. The benchmark waits for LastCaption before it chooses the menu entry, and it waits for CourierLabel before it sends CourierKeys. At both moments the child is alive and has just finished a recognisable part of its work. A reading at each border, together with the total at the end, divides the run into three stages without any change to what is typed or when.

The rusage from wait4 cannot supply those intermediate values, because it describes a child that has ended. getrusage with RUSAGE_CHILDREN has the same limitation, and it would also mix in earlier iterations. I use clock_getcpuclockid on the child's pid and read that clock with clock_gettime. It covers user and system time of the whole process, it can be read from the parent, and reading it costs the child no CPU time. The measured total therefore keeps its meaning.

Parsing the stat file under /proc is the other obvious way. It counts in clock ticks, which are commonly 10 ms long. That is far too coarse when the whole run has a limit of 50 ms, so the CPU clock is clearly better here.

The next question is which iteration the stages describe. Keeping the worst value of each stage separately would follow the habit of the other figures, but the rows could then come from three different runs and add up to more than any run used. I keep the stages of the run with the highest CPU total instead. Their sum then matches the full run CPU figure printed in the target table, and a reader can see directly which share belongs to which stage.

Take a run whose CPU clock stands at 20 ms when the menu is drawn and at 24 ms when the form's label arrives, and whose rusage total is 31 ms. Today the report holds only 31 against 50. With the stages it also shows 20, 4 and 7 ms. If the wall readings at the same points are 2900, 2950 and 3010 ms, the wall column shows 2900, 50 and 60 ms.

The borders are slightly soft. WaitForOutput returns when the text has arrived, and the child may still be finishing that piece of drawing while the parent reads the clock. Such a remainder is counted towards the following stage. No CPU time is lost or counted twice, because each stage is the difference of two consecutive readings, and I state this in a comment so that nobody reads too much into small differences.

The last stage mixes two sources, the CPU clock at the form and the rusage total at the end. On Linux both should rest on the same scheduler accounting, apart from rounding to microseconds in rusage. The wall time at the end has to be taken right after WaitExit, before the check for the saved file, so that looking up the file does not count towards the stage. CPU time cannot be read through the pid at that point, since the child has been reaped, which is why reading wall time alone has to be possible.

The stages still leave one state out. The full run sends its keys as soon as the menu appears, so the program hardly ever sits there waiting. A loop that polls the keyboard without sleeping would barely show in the 50 ms total, yet it would occupy a processor for as long as a user reads the menu. That needs a measurement of its own, so I add a third benchmark, MenuIdleCpu, rather than a pause inside the full run, which would alter the figure that is held against the limit.

MenuIdleCpu waits for LastCaption, lets 200 ms pass so that any remaining drawing is over, and then compares two readings about one second apart. During both periods the terminal has to be read, because a menu that keeps writing could otherwise fill the terminal's buffer and block, and a blocked program would look cheaper than it is. The new Drain method does that for a given period. Afterwards Esc ends the program, and a status other than 0 is reported as an error, as in the intro benchmark.

The idle figure is a percentage of the wall time that actually passed between the two readings, not of the nominal second, since Drain can stop a fraction of a millisecond early or return late on a loaded machine. If the child uses 1 ms of CPU during 1000 ms of wall time, the result is 0.1 %. A loop that never sleeps gives a value close to 100 %. Today neither case appears anywhere in the report.

Zero needs care. For the three figures with a target, 0 means that nothing was measured, and CheckTargets counts it as missed. For an idle program, 0 is a legitimate and even ideal result. I therefore hold the idle share in a std::optional, so that a benchmark that was filtered out prints as not measured while a true zero prints as a number. The stage table depends on the CPU total being above 0, which it is after any successful full run.

I set no target for the new figures. I have no measured basis for a limit, and a guessed one could turn a passing benchmark into a failing one. CheckTargets keeps its three rows and its result, and main returns that result after printing the breakdown. The stage CPU times and the idle share are also published as counters, so they appear in the benchmark library's own output. The price is a longer default run: three more intros, each with about 1.2 s of waiting behind it.

To check this, I would confirm that the stage CPU times add up to the full run CPU figure apart from rounding, and that the three target rows and the exit status stay as they are. Running with a filter that selects only the intro should print both the stages and the idle share as not measured. It should still exit with 1, because the CPU and memory figures remain at 0 and count as missed, exactly as before.

@@ -1,6 +1,8 @@
 // The built program on a pseudo-terminal: how long the intro takes against
 // the sum of its waits, and what a whole application costs in CPU time and
-// memory. Figures come from the child's own rusage.
+// memory. Those figures come from the child's own rusage. Its CPU clock, read
+// while it runs, shows how the cost divides over the stages of the run and
+// what the program uses while it only waits for a key.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,13 +11,16 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +44,30 @@
 constexpr std::string_view CourierLabel = "Area Codes you call :";
 // ESC O P is F1 as xterm-style terminals send it. It follows the typed answers and ends the input.
 const std::string CourierKeys = std::string(courier::Keys) + "\x1bOP";
+
+// The menu may still be finishing its drawing when the last caption has come, so this much time
+// passes before the idle window opens.
+constexpr std::chrono::milliseconds IdleSettle = 200ms;
+constexpr std::chrono::milliseconds IdleWindow = 1000ms;
+
+// The name of a stage in the printed table, and of its CPU time among the benchmark's counters.
+struct Stage {
+    const char* label;
+    const char* counter;
+};
+
+// The stages of a whole application, in the order in which they run.
+constexpr std::array<Stage, 3> Stages{{
+    {"intro", "intro_cpu_ms"},
+    {"menu to form", "form_cpu_ms"},
+    {"typing to exit", "typing_cpu_ms"},
+}};
+
+// What a run has used up to some moment, or between two moments.
+struct Reading {
+    double wallMilliseconds = 0;
+    double cpuMilliseconds = 0;
+};
 
 struct Finished {
     int status = -1;
@@ -155,6 +184,19 @@
         }
     }
 
+    // Lets `period` pass and keeps reading the terminal meanwhile. A program that goes on writing
+    // would otherwise fill the terminal's buffer and block, and so look cheaper than it is.
+    void Drain(std::chrono::milliseconds period)
+    {
+        const auto end = Clock::now() + period;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms)
+                return;
+            Pump(static_cast<int>(left.count()));
+        }
+    }
+
     // Reads on until the program has ended; its status and resource use.
     Finished WaitExit(std::chrono::seconds timeout = 15s)
     {
@@ -176,6 +218,30 @@
         return finished;
     }
 
+    // The time since the start. Unlike the CPU time it can still be asked for after WaitExit.
+    double WallMilliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    }
+
+    // Wall and CPU time from the start until now. The child must not have been reaped yet: its
+    // CPU clock is found through its process number.
+    Reading TakeReading() const
+    {
+        // rusage is only available once the child has ended. This clock counts the same user and
+        // system time, and reading it costs the child nothing.
+        clockid_t clock{};
+        if (::clock_getcpuclockid(pid_, &clock) != 0)
+            throw std::runtime_error("clock_getcpuclockid");
+        timespec used{};
+        if (::clock_gettime(clock, &used) != 0)
+            throw std::runtime_error("clock_gettime");
+        Reading reading;
+        reading.wallMilliseconds = WallMilliseconds();
+        reading.cpuMilliseconds = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+        return reading;
+    }
+
     const std::filesystem::path& Directory() const { return directory_; }
 
 private:
@@ -206,12 +272,26 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// What was used from the earlier reading to the later one.
+Reading Between(const Reading& earlier, const Reading& later)
+{
+    return {later.wallMilliseconds - earlier.wallMilliseconds,
+            later.cpuMilliseconds - earlier.cpuMilliseconds};
+}
+
 // The worst of each figure over the iterations.
 struct Figures {
-    // A figure left at 0 was never measured, and CheckTargets counts it as missed.
+    // These three have a target. One left at 0 was never measured, and CheckTargets counts it as
+    // missed.
     double introSeconds = 0;
     double cpuMilliseconds = 0;
     double peakRssKiB = 0;
+    // The stages of the one run that gave cpuMilliseconds, so that their CPU times add up to it.
+    // The worst of each stage on its own could come from different runs.
+    std::array<Reading, Stages.size()> stages{};
+    // CPU time as a share of the wall time while the menu waits for a key. 0 is a good result
+    // here, so "never measured" is an empty value instead.
+    std::optional<double> idlePercent;
 };
 
 // From the start to the menu being drawn, with no key pressed.
@@ -241,12 +321,18 @@
     for (auto _ : state) try {
         ProgramRun run;
         run.WaitForOutput(LastCaption);
+        // A stage ends when its last text has come. What the program still does after writing that
+        // text counts towards the next stage.
+        const Reading menu = run.TakeReading();
         // Cursor down and Enter choose the second menu entry. The answers are held back until the
         // form's label has come.
         run.Send("\x1b[B\r");
         run.WaitForOutput(CourierLabel);
+        const Reading form = run.TakeReading();
         run.Send(CourierKeys);
         const Finished finished = run.WaitExit();
+        // Taken at once, so that the look at the saved file below is not counted.
+        const double endWallMs = run.WallMilliseconds();
         // The file has to be looked for while run is alive, because its destructor removes the
         // directory.
         if (finished.status != 0 || !std::filesystem::exists(run.Directory() / "BY-WURP.APP")) {
@@ -257,7 +343,13 @@
         // the division below.
         const double cpuMs = Milliseconds(finished.usage.ru_utime) + Milliseconds(finished.usage.ru_stime);
         state.SetIterationTime(cpuMs / 1e3);
-        figures.cpuMilliseconds = std::max(figures.cpuMilliseconds, cpuMs);
+        if (cpuMs > figures.cpuMilliseconds) {
+            figures.cpuMilliseconds = cpuMs;
+            // Readings count from the start, so the one at the menu is the intro itself. The last
+            // stage ends with the rusage total, because a reaped child has no clock any more.
+            const Reading end{endWallMs, cpuMs};
+            figures.stages = {menu, Between(menu, form), Between(form, end)};
+        }
         // Linux reports ru_maxrss in KiB, so it needs no conversion.
         figures.peakRssKiB = std::max(figures.peakRssKiB, static_cast<double>(finished.usage.ru_maxrss));
     } catch (const std::exception& failure) {
@@ -265,6 +357,37 @@
         break;
     }
     state.counters["peak_rss_KiB"] = figures.peakRssKiB;
+    for (std::size_t i = 0; i < Stages.size(); ++i)
+        state.counters[Stages[i].counter] = figures.stages[i].cpuMilliseconds;
+}
+
+// The menu left alone for a while, as when a user reads it. The full run answers at once and so
+// never shows what waiting for a key costs. The iteration time is the CPU time of the window.
+void MenuIdleCpu(benchmark::State& state, Figures& figures)
+{
+    for (auto _ : state) try {
+        ProgramRun run;
+        run.WaitForOutput(LastCaption);
+        run.Drain(IdleSettle);
+        const Reading before = run.TakeReading();
+        run.Drain(IdleWindow);
+        const Reading idle = Between(before, run.TakeReading());
+        run.Send("\x1b");
+        if (run.WaitExit().status != 0) {
+            state.SkipWithError("the program did not end with status 0 after waiting at the menu");
+            break;
+        }
+        state.SetIterationTime(idle.cpuMilliseconds / 1e3);
+        // Divided by the time that really passed, which is not exactly IdleWindow. For example,
+        // 1 ms of CPU time in 1000 ms gives 0.1 %; a loop that never sleeps comes close to 100 %.
+        const double percent = 100 * idle.cpuMilliseconds / idle.wallMilliseconds;
+        figures.idlePercent = std::max(figures.idlePercent.value_or(0.0), percent);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        break;
+    }
+    if (figures.idlePercent)
+        state.counters["idle_cpu_percent"] = *figures.idlePercent;
 }
 
 // Prints each figure against its target; 1 when one is missed.
@@ -296,12 +419,33 @@
     return missed == 0 ? 0 : 1;
 }
 
+// Prints where the time of the costliest full run went, and what waiting at the menu costs. These
+// figures have no target and do not touch the result of CheckTargets.
+void PrintBreakdown(const Figures& figures)
+{
+    if (figures.cpuMilliseconds > 0) {
+        std::printf("\n%-16s %10s %10s\n", "stage", "wall ms", "CPU ms");
+        for (std::size_t i = 0; i < Stages.size(); ++i) {
+            const Reading& stage = figures.stages[i];
+            std::printf("%-16s %10.3f %10.3f\n", Stages[i].label, stage.wallMilliseconds,
+                        stage.cpuMilliseconds);
+        }
+        std::printf("(the stages of the full run that used the most CPU time)\n");
+    } else {
+        std::printf("\nstages of the full run: not measured\n");
+    }
+    if (figures.idlePercent)
+        std::printf("CPU share while waiting at the menu: %.3f %%\n", *figures.idlePercent);
+    else
+        std::printf("CPU share while waiting at the menu: not measured\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The lambdas hold a reference to this object and fill it during RunSpecifiedBenchmarks, so it
-    // must outlive that call, and CheckTargets must come after it.
+    // must outlive that call, and CheckTargets and PrintBreakdown must come after it.
     Figures figures;
     benchmark::RegisterBenchmark("IntroWallTime", [&figures](benchmark::State& state) {
         IntroWallTime(state, figures);
@@ -309,8 +453,13 @@
     benchmark::RegisterBenchmark("FullRunCpuAndMemory", [&figures](benchmark::State& state) {
         FullRunCpuAndMemory(state, figures);
     })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MenuIdleCpu", [&figures](benchmark::State& state) {
+        MenuIdleCpu(state, figures);
+    })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return CheckTargets(figures);
-}
+    const int result = CheckTargets(figures);
+    PrintBreakdown(figures);
+    return result;
+}
